When AudioRecorder fails to delete a recording, nobody finds out. cancel(), a failed start() and cleanupAbandonedRecordings() all discard the error, so a file of microphone audio can stay on the disk without a trace. The cleanup is equally quiet when it cannot list its folder or read an entry's modification time. Each of these failures should leave a line on standard error that names the path and the system's reason. A file or folder that does not exist is not a failure and should stay silent. What gets deleted, returned or thrown must not change.

The recorder deletes recordings in three situations: when start() fails after the file exists, when cancel() discards a finished recording, and when cleanupAbandonedRecordings() finds an old file. Each one calls fs::remove with a std::error_code that is named ignored and never read. The cleanup also returns without a word when directory_iterator reports an error, and it skips an entry when dateError is set. In all five cases the cause is known at that moment and then thrown away.

This matters because the files hold what the microphone heard. A user who cancels a dictation expects the audio to be gone, yet cancel() returns void, so a failed deletion looks exactly like a successful one. The cleanup is the safety net for such leftovers, and if it keeps failing for the same reason, for example a folder without write permission, the files pile up and nothing explains why.

I do not want to send these failures through onFailure_. That callback reports a failing microphone or a file that cannot be written while a recording runs, and its receiver would probably show a leftover file to the user as a broken recording. It is also a member, so the static cleanup has no access to it. Throwing is no better: start() is already passing on the capture's error, which is the more important one, and the recorder's destructor cancels a running recording. A line on standard error informs whoever investigates and leaves the control flow alone.

The three deletions need the same treatment, so one local function, removeRecording, performs the deletion and hands the result to a second one, reportFileFailure, which decides whether a line is due. The cleanup's listing and time errors go straight to reportFileFailure. Keeping that decision in one place means the wording and the rule for missing files cannot drift apart between the callers. The message is assembled as one string before it reaches std::cerr, so it goes out in a single insertion and other output is unlikely to land in the middle of it.

The rule for missing files needs care. fs::remove does not treat an absent file as an error, so a second deletion is silent by itself. Listing a missing folder does set an error, however, and an entry can disappear between being listed and having its time read. In both cases there is nothing to warn about, so no_such_file_or_directory produces no line. A test already calls the cleanup on a missing folder and expects nothing to happen, and that stays true for the output as well.

Take an entry old enough for the cleanup whose path is actually a directory with a file inside. Today fs::remove fails, ignored holds the "directory not empty" error, and the loop moves on without output. With the new code the entry still stays and the loop still moves on, but standard error gets a line that starts with "AudioRecorder: could not delete", followed by the path and the system's message. For an ordinary old file, the deletion succeeds before and after, and nothing is printed in either version.

The condition in the loop has to be split to make room for the time error. At present !dateError && changed < cutoff covers two reasons for keeping an entry: its time is unreadable, or it is too recent. Only the first deserves a line, so dateError gets its own branch and the comparison with cutoff follows in the else branch. An entry with an unreadable time is still kept, a recent one is still kept silently, and one changed before cutoff is still deleted.

A test should capture standard error around cleanupAbandonedRecordings(). The non-empty directory is a good fixture, because its deletion fails even for root, whereas a permission-based fixture would not. The test should check that the path appears in the output and that the entry is still there. A second case should pass a missing folder and expect empty output. A third should delete an ordinary old file and also expect empty output, so that the line keeps its meaning as a sign of trouble.

@@ -12,11 +12,35 @@
 #include "core/storage/Uuid.hpp"
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace duzuruz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error what could not be done with a file or folder, and why. One that does not exist
+// needs no line: no audio is left there.
+void reportFileFailure(const std::string& what, const fs::path& path, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory) {
+        // Put together first, so the line goes out in one piece.
+        std::cerr << "AudioRecorder: " + what + " " + path.string() + ": " + error.message() + "\n";
+    }
+}
+
+// A recording that cannot be deleted leaves microphone audio on the disk. The callers have nobody to
+// hand that error to, so it is reported here.
+void removeRecording(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    reportFileFailure("could not delete", path, error);
+}
+
+}  // namespace
 
 // Failures of the capture and of the file both go through onFailure_, so one handler sees either.
 AudioRecorder::AudioRecorder()
@@ -75,8 +99,7 @@
         outputStream_.reset();
         file_->finish();
         file_.reset();
-        std::error_code ignored;
-        fs::remove(url, ignored);
+        removeRecording(url);
         currentFileURL_.reset();
         throw;
     }
@@ -140,8 +163,7 @@
 void AudioRecorder::cancel() {
     // stop() returns a path only when a recording ran, so cancel() while idle deletes nothing.
     if (const auto url = stop()) {
-        std::error_code ignored;
-        fs::remove(*url, ignored);
+        removeRecording(*url);
     }
 }
 
@@ -184,6 +206,8 @@
     const fs::path folder = directory ? *directory : AppPaths::temporaryDirectory();
     auto entries = fs::directory_iterator(folder, error);
     if (error) {
+        // Old recordings may be in there unseen, unless the folder does not exist.
+        reportFileFailure("could not list", folder, error);
         return;
     }
     // Files last changed before one hour before now are removed: with now at 12:00, a file written
@@ -198,9 +222,10 @@
         std::error_code dateError;
         const auto changed = entry.last_write_time(dateError);
         // An entry whose time cannot be read is kept.
-        if (!dateError && changed < cutoff) {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+        if (dateError) {
+            reportFileFailure("could not read the time of", entry.path(), dateError);
+        } else if (changed < cutoff) {
+            removeRecording(entry.path());
         }
     }
 }
